The preliminary notice tells the user that it will not be shown again, yet the window offers no way to keep what it says. Its setup instructions are needed while the user configures the program, after the window has been closed. The user should be able to copy the whole notice to the clipboard, or save it as a text file, straight from that window. The result should read as one continuous text under its headings. A failed save must be reported. The existing wording and the closing button stay as they are, and the window may become slightly taller.

Form1 warns the user with the text "Attenzione ! Questo messaggio non verrà più mostrato in seguito", and the only button that creaControlli makes is SSCommand1, "Chiudi". So the window announces that its content is about to disappear and then offers nothing except the action that makes it disappear. The notice holds preparation steps, and the user carries those out in other windows after this one has gone. Retyping it or taking a screenshot is the only way to keep it.

The cheapest remedy would be to make the two notice labels selectable with the mouse. I reject that because of how the text is divided. The comment above testoInformazioni says that the first part breaks off at a comma and that the opening words of testoInformazioni2 finish the sentence. The two parts sit in TESTO and Test2, and a selection in one QLabel cannot extend into the other. The user would need two copies and would have to mend the sentence by hand.

Showing the notice again on request would be another answer, but it needs a menu entry and therefore other files. It would also contradict the warning, whose wording should stay. Giving the user a copy works entirely inside this form and makes the warning harmless instead of untrue.

I therefore want two actions: one that puts the whole text on the clipboard and one that saves it to a file. They serve different users. The clipboard suits someone with a document or a mail already open, while the file suits someone who just wants to find the text later. Printing is also conceivable, but it would depend on Qt's print support module, which the program may not link, so I leave it out.

Both actions need the same text, so one helper, testoCompleto, builds it. It takes the two headings from Label4 and Label3, leaves an empty line, and then joins the two halves of the notice. The halves need a space between them, because on screen the change of label separates them and in a single string nothing would. The warning is left out, since a saved copy saying that the message will not be shown again would make no sense.

As a concrete case, Label4 holds "INFORMAZIONI PRELIMINARI " with a trailing space, which is 25 characters. Today that string reaches the screen and nowhere else. With the new helper, the first line of the copied text is "INFORMAZIONI PRELIMINARI", 24 characters, because the heading is trimmed. The version line follows, then an empty line, then the notice with its broken sentence joined by one space. The label itself keeps its text.

I call testoInformazioni and testoInformazioni2 directly instead of reading TESTO and Test2. Those two labels are filled by Form_Load, so reading them would make the result depend on whether the load has run. The functions return fixed text, so the copy matches what the window shows once it is loaded. The headings have no such function, but creaControlli sets their text at construction, so reading those labels is safe.

The header cannot change, so Form1 cannot gain members for the new buttons. I could look them up by objectName with findChild, but a misspelt name would then fail only at run time. A small struct, PulsantiTesto, returned by creaControlli and passed on to disponiControlli, keeps the pointers typed, and the constructor uses the same object for its connections. The buttons still get object names through namedButton, so a test can reach them.

The order of creation matters as well. Qt's default tab order follows it, so I create the new buttons after SSCommand1. "Chiudi" then stays ahead of them in the focus chain, and someone who dismisses the notice from the keyboard is not led to a different button first.

For placement, I put the two buttons in a row of their own, directly under the notice and aligned to the right. Adding them to the bottom row would make them compete for width with the warning, which is a fairly long line, and might push the window beyond its 600 pixels. A separate row costs height instead. The wrapped labels need their height too, so I raise the initial height from 440 to 480 and keep the width at 600.

Copying gives no visible sign by itself, and a user might press the button several times in doubt. A short tooltip below the button confirms it without opening a dialog that has to be dismissed. Changing the button's caption would be worse, because the caption would go on claiming success after the clipboard had been overwritten by something else.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "appunti", the dialog yields "appunti.txt", and its overwrite question concerns that final name. Adding the suffix afterwards would skip that question for the file actually written. The dialog starts in the documents folder and proposes "Informazioni.txt", and cancelling it returns without touching anything.

The file is written through QSaveFile, so a write that fails halfway does not destroy a file the user chose to replace. The text is encoded as UTF-8, which the accented Italian letters need, and the text mode gives the platform's own line endings. Either a failed open or a failed commit leads to the same warning, with the path and the system's reason. The form stays open, so the user can try another folder. I pass path and reason in one call to arg, so a percent sign in the path is not taken for a placeholder.

Both connections go through handler, as the existing one for SSCommand1 does. Form documents that an exception in a handler is stopped and reported, and that activation is deferred while a handler runs, which suits a modal file dialog. A test should click the button named "Copia" and check that the clipboard starts with the trimmed heading, contains both halves joined by exactly one space, and lacks the warning. It should also check that SSCommand1 still unloads the form. The save path needs a driven file dialog, so a test there should at least cover cancelling and an unwritable destination.

@@ -1,20 +1,29 @@
-// Form1, "Informazioni": the notice shown once, on the program's first run.
+// Form1, "Informazioni": the notice shown once, on the program's first run. Since it does not come
+// back, the user can copy its text or save it to a file before closing it.
 #include "notice_form.h"
 
 #include "flags_form.h"
 #include "platform/controls.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
 
 // Returns the same fixed text on every call. It breaks off at a comma, and the opening words of
 // testoInformazioni2 finish that sentence, so a change at the end of one needs the matching change
-// at the start of the other.
+// at the start of the other. Neither part has a space at the break: testoCompleto puts it there.
 QString testoInformazioni() {
     return QStringLiteral(
         "Complimenti per la scelta che avete effettuato!\n\n"
@@ -39,10 +48,25 @@
 
 namespace {
 
+// The buttons that let the user keep the notice. They are not members of Form1, so creaControlli
+// hands them to the layout and to the connections in this struct.
+struct PulsantiTesto {
+    QPushButton* Copia = nullptr;
+    QPushButton* Salva = nullptr;
+};
+
+// The notice as one plain text: the two headings, an empty line, then both parts joined into the
+// single text they are. The warning of Label2 is left out, as it makes no sense in a kept copy.
+QString testoCompleto(const Form1& f) {
+    return f.Label4->text().trimmed() + QLatin1Char('\n') + f.Label3->text() +
+           QStringLiteral("\n\n") + testoInformazioni() + QLatin1Char(' ') + testoInformazioni2() +
+           QLatin1Char('\n');
+}
+
 // Each control gets the form as its Qt parent, so the form deletes them with itself. This must run
 // before impostaAspetto and disponiControlli, which dereference these pointers. TESTO and Test2
 // start empty because Form_Load fills them.
-void creaControlli(Form1& f) {
+PulsantiTesto creaControlli(Form1& f) {
     Form1* parent = &f;
     f.Label4 =
         namedLabel(parent, QStringLiteral("Label4"), QStringLiteral("INFORMAZIONI PRELIMINARI "));
@@ -56,6 +80,14 @@
     f.Picture1 = namedLabel(parent, QStringLiteral("Picture1"), QString());
     f.SSCommand1 = new QPushButton(QStringLiteral("Chiudi"), parent);
     f.SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
+
+    // Made after SSCommand1, so that "Chiudi" stays ahead of them in the tab order.
+    PulsantiTesto pulsanti;
+    pulsanti.Copia = namedButton(parent, QStringLiteral("Copia"), QStringLiteral("Copia testo"),
+                                 QStringLiteral("Copia il messaggio negli appunti"));
+    pulsanti.Salva = namedButton(parent, QStringLiteral("Salva"), QStringLiteral("Salva testo..."),
+                                 QStringLiteral("Salva il messaggio in un file di testo"));
+    return pulsanti;
 }
 
 // The heading larger, the warning in dark red, the notice wrapped, the picture.
@@ -86,8 +118,9 @@
     f.Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 }
 
-// The picture beside the titles, the notice, the warning beside the button.
-void disponiControlli(Form1& f) {
+// The picture beside the titles, the notice with the buttons that keep it, the warning beside the
+// closing button.
+void disponiControlli(Form1& f, const PulsantiTesto& pulsanti) {
     auto* titles = new QVBoxLayout;
     titles->addWidget(f.Label4);
     titles->addWidget(f.Label3);
@@ -116,25 +149,66 @@
     notice->addWidget(f.TESTO);
     notice->addWidget(f.Test2);
     layout->addLayout(notice);
+    // A row of their own, at the right: beside the warning they would widen the window.
+    auto* keep = new QHBoxLayout;
+    keep->addStretch();
+    keep->addWidget(pulsanti.Copia);
+    keep->addWidget(pulsanti.Salva);
+    layout->addLayout(keep);
     // The stretch takes any extra height on resize, so the button row stays at the bottom.
     layout->addStretch();
     layout->addLayout(bottom);
 }
 
+// Puts the whole notice on the clipboard. A tooltip under the button confirms it, since nothing
+// else in the window changes.
+void copiaTesto(const Form1& f, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(testoCompleto(f));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Testo copiato negli appunti"), button);
+}
+
+// Saves the whole notice, in UTF-8, to a file the user chooses. Cancelling the dialog does nothing.
+void salvaTesto(Form1& f) {
+    QFileDialog dialog(&f, QStringLiteral("Salva testo"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Informazioni.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only when the new one is complete; commit also fails when
+    // the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testoCompleto(f).toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(&f, f.caption(),
+                         QStringLiteral("Non è stato possibile salvare il testo in\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("Form1"));
     setCaption(QStringLiteral("Informazioni"));
-    creaControlli(*this);
+    const PulsantiTesto pulsanti = creaControlli(*this);
     impostaAspetto(*this);
-    disponiControlli(*this);
+    disponiControlli(*this, pulsanti);
     // The size is set only after the layout exists, so the layout lays the controls out at 600 by
-    // 440.
-    resize(600, 440);
+    // 480.
+    resize(600, 480);
 
     // A click reaches SSCommand1_Click only through the wrapper that handler returns.
     connect(SSCommand1, &QPushButton::clicked, this, handler([this] { SSCommand1_Click(); }));
+    connect(pulsanti.Copia, &QPushButton::clicked, this,
+            handler([this, button = pulsanti.Copia] { copiaTesto(*this, button); }));
+    connect(pulsanti.Salva, &QPushButton::clicked, this, handler([this] { salvaTesto(*this); }));
 }
 
 void Form1::Form_Load() {
